A troop can sort into the wrong place in two cases. When two troops of the same kind have Order values very far apart, the comparison returns the wrong sign, so the sort order contradicts itself. When a TroopInfo that already holds a troop parses another row, a BID, Order or other number cell that fails keeps the earlier troop's value, although the header promises the default. Sorting should be right for any pair of Order values, and a kept row should carry no value from an earlier one. A row with a failing ID should still leave the record untouched.

The sort position of a troop comes from two fields, BID and Order, and the header promises ascending order on both. Two things have to hold for that promise. The comparison must give the right sign for the values it receives, and those values must belong to the row that was parsed last. Each condition fails in one situation today, and both failures end in a troop standing in the wrong place.

I start with the comparison. When the two BID values are equal, Compare converts both Order values to unsigned, subtracts them and casts the result back to int. The existing comment explains that this avoids signed overflow, and it does. But avoiding undefined behaviour is not the same as getting the right answer: once the true difference lies outside the int range, the wrapped result has the opposite sign.

Take two troops of the same kind, x with Order 2147483647 and y with Order -1. The true difference is 2147483648, which is one more than an int can hold. The present expression wraps it to -2147483648, so Compare says that x sorts before y. With the difference held at the int limits, the result is 2147483647, and x sorts after y as it should.

The wrapped sign also makes the order inconsistent across three records. With Order values -2000000000, 0 and 2000000000, the first sorts before the second and the second before the third. The first against the third, however, gives 294967296, which says that the first sorts after the third. A sort algorithm requires a consistent ordering, and std::sort has undefined behaviour without one. Such values are unusual in a troop list, but any signed 32-bit integer is a valid cell in these tables, so the comparison has to cope with them.

I considered returning just -1, 0 or 1 for the Order part. That satisfies the header, which only speaks of negative, zero and positive. It would also change the number returned for every ordinary pair more than 1 apart, though: Order 9 against Order 1 gives 8 today and would give 1. I prefer to compute the difference in 64 bits, where two ints can always be subtracted exactly, and to clamp it only when it does not fit an int. Every difference that fits keeps its present value, and only the wrong results change.

The second problem is in Parse. It passes *this straight to ReadCells, and ReadCells leaves the field of a failing number cell as it was. For a newly constructed object, that is the same as leaving the default, so the header's statement holds. For an object that already holds a troop, the field keeps the earlier troop's value, and the header's statement is false.

Suppose a record holds a troop with BID 2 and Order 5, and then parses a row that begins with 8,1,x. The ID becomes 8 and BID becomes 1, but the cell x is not an integer, so Order stays 5. The new troop is then placed by a number that occurs nowhere in its own row. With the corrected behaviour Order is 0, the default of the field. A row cut off after two cells goes the same way: today its missing number cells leave old values behind, and afterwards they leave defaults.

The simplest repair would be to reset *this before reading, but that harms a case that works now. ID is the first entry and the only required one, so when its cell fails, ReadCells returns before it has written anything, and the record keeps its contents. An early reset would wipe the record for a row that is then rejected. So I read into a local TroopInfo and move it into *this only after ReadCells has returned true. A rejected row still returns false and leaves the object alone.

Changing ReadCells itself would be the wrong place. It is a shared template whose comment states that a failing number cell leaves its field as it was, and other tables probably depend on that. The promise of a default belongs to TroopInfo::Parse, so Parse should keep it. The log prefix and the layout passed to the reader stay as they are, so a failing cell is still reported in the same way.

One effect is visible to a caller. Code that sets a field by hand before Parse, and counts on that value surviving a failing cell, will find the default there instead. That follows from what the header already says, so I regard it as the intended result, but it is worth checking that nobody uses Parse this way. The correction also covers every field, not just the sort key: HP, ProduceIgnoreHit and the link ids return to their defaults too. Resetting only BID and Order would leave a record that is still a mixture of two troops.

Some comments need attention as well. The file's opening comment says that Parse only passes the layout table to the reader, which stops being true once Parse fills a separate record and replaces the current one afterwards. The comment above the layout says that ID alone decides whether a row is kept, and it is the natural place to state what happens when BID or Order fails in a kept row. The standard headers for the fixed-width type, the numeric limits and std::move have to be included too.

Tests should pin down the sign for the extreme pairs in both argument directions, including the smallest int against 0, where the wrapped result is negative both ways round. They should also check that the three values -2000000000, 0 and 2000000000 order consistently, and that a close pair such as 9 and 1 still gives 8. For Parse, a test should fill one record twice: once with a second row whose Order cell fails, expecting 0, and once with a second row whose ID cell fails, expecting false and an unchanged record.

@@ -1,14 +1,33 @@
 /*
  * Maps the columns of a troop row onto the fields of a record and defines the sort order of such
  * records. The layout table carries the knowledge about columns: which field a cell fills, how it
- * is converted and by what it is divided. Parse only passes that table to the shared ReadCells
- * reader, so changing a column means changing its entry here. The comparison works on two finished
- * records and uses just their kind and order.
+ * is converted and by what it is divided. Parse passes that table to the shared ReadCells reader,
+ * so changing a column means changing its entry here. The reader fills a new record, which replaces
+ * the current one only when the row is kept; no value of an earlier row can reach the sort order.
+ * The comparison works on two finished records, uses just their kind and order, and gives the
+ * right sign for any pair of int values.
  */
 #include "tables/TroopInfo.h"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace {
 using T = TroopInfo;
+
+/// `a` - `b`, held at the int limits when the true difference lies outside them. The sign is
+/// always that of the true difference, which a wrapping 32-bit subtraction does not ensure.
+int SaturatedDifference(int a, int b) {
+    const std::int64_t difference = static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
+    if (difference > std::numeric_limits<int>::max()) {
+        return std::numeric_limits<int>::max();
+    }
+    if (difference < std::numeric_limits<int>::min()) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(difference);
+}
 }
 
 const std::vector<CellField<TroopInfo>>& TroopInfo::Layout() {
@@ -16,7 +35,8 @@
     // place: BarWidth is entry 9, Radius entry 28 and ClipsID, the last, entry 71. The third
     // argument of a scaled entry is the divisor: an Interval cell of 1500 gives 1.5 seconds, a
     // Range cell of 1200 gives 12 world units. Only the ID entry is a required one, so it alone
-    // decides whether the row is kept.
+    // decides whether the row is kept. BID and Order are the sort key: when one of them fails in a
+    // kept row, that field holds its default 0 and the troop sorts by that 0.
     static const std::vector<CellField<TroopInfo>> layout = {
         RequiredIntCell("ID", &T::ID),
         IntCell("BID", &T::BID),
@@ -95,7 +115,15 @@
 }
 
 bool TroopInfo::Parse(std::string_view infos) {
-    return ReadCells(TableRow("troop info = ", infos), *this, Layout());
+    // ReadCells leaves the field of a failing number cell as it was. Reading into a new record
+    // makes that the default, whatever troop this object held before.
+    TroopInfo parsed;
+    if (!ReadCells(TableRow("troop info = ", infos), parsed, Layout())) {
+        // The row is not kept, so this object stays as it is.
+        return false;
+    }
+    *this = std::move(parsed);
+    return true;
 }
 
 int TroopInfoOrderCompare::Compare(const TroopInfo& x, const TroopInfo& y) const {
@@ -104,8 +132,8 @@
         return 1;
     }
     if (x.BID == y.BID) {
-        // A 32-bit difference that wraps instead of overflowing (signed overflow is undefined).
-        return static_cast<int>(static_cast<unsigned>(x.Order) - static_cast<unsigned>(y.Order));
+        // Orders may lie further apart than an int can hold: 2147483647 still sorts after -1.
+        return SaturatedDifference(x.Order, y.Order);
     }
     return -1;
 }
